The curve fuzz target checks the area of the chained figures, but it takes the structure of their boundaries on trust. A boundary whose arcs are listed out of edge order, or whose arc ends lie away from the points they should join, is not reported as such. The target should stop on either fault, so that a chaining defect shows up directly and not only through the area.

`Flattened` walks the points of a boundary with a single index, `arc`, into `b.arcs`. It bends edge `i` only when the arc at that index names `i`. This works only if the arcs ascend by edge, which is what the declaration of `Boundary` promises, but nothing in the function tests the promise. If an arc names an edge that the walk has already passed, the index stays on it, and that arc and all later ones are treated as straight chords. The reference area is then wrong, and a mismatch would point at the area instead of at the chain. The distance between an arc's ends and the points of its edge is not measured here either, although `join` is already collected from `ArcJoinTolerance` for all the figures.

I put the order test at the start of `Flattened`, because the walk right below it depends on that order. Each arc must name an edge greater than the previous arc's edge and less than the number of points. The comparison is strict because the walk can use only one arc per edge. The end test belongs after the loop that gathers `join`, because it needs the final value. An arc may meet another arc that has a larger tolerance, and the shared corner may then lie as far off as the larger one allows. Testing each arc against its own tolerance could therefore reject a valid chain, so I use the widest tolerance of all the figures.

I compare against `4 * join` rather than `join`. Coincidence is judged per coordinate, so the straight-line distance can exceed the tolerance by a factor of about 1.4, and evaluating the ends again adds a little rounding. The area comparison further down probably grants the same factor, so the two checks should agree on what counts as joined. I compute the ends with the ellipse formula written out in the target rather than with `ArcStart` and `ArcEnd`, because the chain may well use those itself, and an error in them would then cancel out.

Take four points and two arcs on edges 2 and 0, in that order. Today the walk bends edge 2 and then never reaches the second arc, so edge 0 stays straight without any complaint. With the order test, 0 is not greater than 2 and the target aborts. Now take an arc at scale 1 whose edge ends at (10, 0) while the arc itself ends at (10, 0.001). Today this gap is not compared with anything at this point. With the end test it is 0.001 against `4 * join`, which is probably many orders of magnitude smaller for coordinates of that size, so the target aborts.

A whole circle or ellipse may have a single point. The second point of an edge is therefore taken modulo the number of points, so both ends are compared with that one point. Boundaries without arcs pass both tests trivially. The decoding of the input does not change, so saved inputs still describe the same drawings. The description at the head of the target lists what must hold, so it has to name the two new conditions as well.

@@ -5,8 +5,9 @@
 // one figure measured, or every figure (inner ones taken away). What must
 // hold: the output is one of the messages, or a drawing whose area text (or
 // total) states the area of the chained figures, flattened here by its own
-// formula and nested even-odd by its own rays; no line holds NAN, INF or a
-// line break.
+// formula and nested even-odd by its own rays; the arcs of a chained figure
+// ascend by edge, and their ends lie on the points they join; no line holds
+// NAN, INF or a line break.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,13 @@
 void Flattened(const Boundary& b, long double& area, double& leftOut, double& magnitude,
                double& perimeter, std::vector<long double>& xs, std::vector<long double>& ys) {
     xs.clear(), ys.clear();
+    // The walk below meets every arc only when each has an edge of its own
+    // and they ascend: one out of order would leave it and all after it straight.
+    int last = -1;
+    for (const BoundaryArc& a : b.arcs) {
+        CHECK(a.edge > last && size_t(a.edge) < b.points.size());
+        last = a.edge;
+    }
     size_t arc = 0;
     leftOut = 0, magnitude = 0, perimeter = 0;
     for (size_t i = 0; i < b.points.size(); ++i) {
@@ -217,6 +225,21 @@
         for (const auto& a : figures[f].arcs) join = std::max(join, ArcJoinTolerance(a.arc, s));
         leftOut += flat[f].leftOut, magnitude += flat[f].magnitude, perimeter += flat[f].perimeter;
     }
+    // Each arc runs from its edge's first point to its second. Where two arcs
+    // meet, the looser tolerance of the two decides, so the widest of all is
+    // the measure, with the allowance the area gets below.
+    auto gap = [](const EllipticArc& e, long double t, const T1paField& at) {
+        const long double rot = e.rot, u = e.a * std::cos(t), v = e.b * std::sin(t);
+        return std::hypot(e.cx + std::cos(rot) * u - std::sin(rot) * v - at.x,
+                          e.cy + std::sin(rot) * u + std::cos(rot) * v - at.y);
+    };
+    for (const auto& f : figures) {
+        for (const auto& a : f.arcs) {
+            const size_t from = size_t(a.edge), to = (from + 1) % f.points.size();
+            CHECK(gap(a.arc, a.arc.t0, f.points[from]) <= 4 * join);
+            CHECK(gap(a.arc, a.arc.t0 + a.arc.dt, f.points[to]) <= 4 * join);
+        }
+    }
     long double net = 0;
     for (size_t b = 0; b < figures.size(); ++b) {
         const long double px = (flat[b].xs[0] + flat[b].xs[1 % flat[b].xs.size()]) / 2;
